The PrefabBase tests run with a single packaged template, so no test can show that a holder given a different valid path loads the template at that path. Please cover this, both for a holder that already has a copy and for one whose first path loads nothing. Changing the path alone must not touch the current copy. The existing checks stay as they are.

The fixture constructor points the streaming assets path at a temporary directory and writes one file there, `Prefabs/Items/Badge.template.json`. The file name and the JSON are fixed in the constructor body, so every instance a test can get from the assets folder is named "Badge". That leaves a gap. `PrefabBase` has `SetPrefabsPath` and a public `prefab` handle, and a holder that went on using an already loaded template after a path change would still produce a plausible child. A test needs a second template with a different name to tell the two outcomes apart.

I want the fixture to be able to package any template, so I move the writing into a `PackageTemplate` member that takes the path as holders spell it, plus the JSON text. It appends `plat::ui::Template::kExtension`, which is ".template.json", so "Prefabs/Items/Badge" still ends up in the same file with the same content. The alternative is to write a second file in the constructor, but then every test would carry a template that a single test uses. Repeating the directory and write calls inside the new test would duplicate the setup. `assets_` is a member, so it is already constructed when the constructor body calls the helper.

Both file operations keep their `EXPECT_TRUE` checks. The comment explaining why `ASSERT` cannot be used no longer applies, because the checks now sit in an ordinary void function, so it goes. The comment about how holders name the file moves to the helper, where it applies to any path. The description at the top speaks of a directory with one packaged template, which stops being true, so its wording changes as well.

The new test packages "Prefabs/Effects/Star" and runs over two starting paths. With "Prefabs/Items/Badge" the holder starts with a badge copy, and with "Prefabs/Items/Missing" it starts with none, because no such file is written. In both cases the path is then set to the star. `SetPrefabsPath` only stores the string, so `prefabInstance` must still equal `first` at that point. After `InstancePrefabs`, `first` must read as false, the new instance must be named "Star", and the holder must have exactly one child. For the missing path `first` is empty from the start, so the check on it matters mainly in the badge case.

Today the constructor writes nothing for "Prefabs/Effects/Star", so a holder given that path would get no instance. With the helper, the same path gives a child named "Star". I put the star in a different folder so that the bundle part changes too, from "Prefabs/Items/" to "Prefabs/Effects/", and a holder that kept the old folder would fail the test. I leave the star's position unchecked, since its name is enough to identify the template. The test passes false for `isSingleBundle`, because the path change is the subject here and not the two ways of splitting.

@@ -1,8 +1,8 @@
 /*
  * Checks how a prefab path is split into a bundle and an asset, and how a PrefabBase component
  * turns such a path into a child node. The split cases are a table and need no game. The other
- * tests run in a headless game whose streaming assets folder is a temporary directory with one
- * packaged template. Their holders are built from JSON templates too, so the path is already set
+ * tests run in a headless game whose streaming assets folder is a temporary directory of
+ * packaged templates. Their holders are built from JSON templates too, so the path is already set
  * when creation loads the instance.
  */
 #include "toolkit/PrefabBase.h"
@@ -65,16 +65,16 @@
     PrefabBaseTest() {
         RegisterToolkitComponents();
         plat::AppPaths::SetStreamingAssetsPath(assets_.Path());
-        // Holders name this file as "Prefabs/Items/Badge", without the assets folder or the
-        // ".template.json" ending.
-        const auto file = assets_.Path() / "Prefabs/Items/Badge.template.json";
+        PackageTemplate("Prefabs/Items/Badge", R"({"name": "Badge", "rect": {"sizeDelta": [40, 40],
+            "anchoredPosition": [30, 40]}, "components": [{"type": "Image"}]})");
+    }
+
+    // Writes a template into the assets folder. The path is the one that holders use, without the
+    // assets folder or the ".template.json" ending.
+    void PackageTemplate(const std::string& path, const std::string& json) {
+        const auto file = assets_.Path() / (path + plat::ui::Template::kExtension);
         EXPECT_TRUE(plat::FileSystem::CreateDirectories(file.parent_path()).IsOk());
-        // EXPECT is used because ASSERT macros return from the function, which a constructor does
-        // not allow.
-        EXPECT_TRUE(
-            plat::FileSystem::WriteAtomically(file, R"({"name": "Badge", "rect": {"sizeDelta": [40, 40],
-            "anchoredPosition": [30, 40]}, "components": [{"type": "Image"}]})")
-                .IsOk());
+        EXPECT_TRUE(plat::FileSystem::WriteAtomically(file, json).IsOk());
     }
     // Runs before assets_ is destroyed, because a destructor's body comes before its members.
     ~PrefabBaseTest() override { plat::Resources::UnloadUnusedAssets(); }
@@ -134,6 +134,25 @@
     }
 }
 
+TEST_F(PrefabBaseTest, InstancingAfterAPathChangeLoadsTheNewTemplate) {
+    PackageTemplate("Prefabs/Effects/Star", R"({"name": "Star", "rect": {"sizeDelta": [40, 40]},
+        "components": [{"type": "Image"}]})");
+    // The holder starts with a copy of the badge, or with none because its path loads nothing.
+    for (const char* firstPath : {"Prefabs/Items/Badge", "Prefabs/Items/Missing"}) {
+        SCOPED_TRACE(firstPath);
+        const auto holder = MakeHolder(firstPath, false);
+        const Ref<Node> first = holder->prefabInstance;
+        holder->SetPrefabsPath("Prefabs/Effects/Star");
+        EXPECT_EQ(holder->prefabInstance, first) << "the path alone changes no copy";
+        holder->InstancePrefabs();
+
+        EXPECT_FALSE(first) << "destroyed";
+        ASSERT_TRUE(holder->prefabInstance);
+        EXPECT_EQ(holder->prefabInstance->name(), "Star");
+        EXPECT_EQ(holder->node()->childCount(), 1);
+    }
+}
+
 TEST_F(PrefabBaseTest, WithoutInstanceAwakeCreationLoadsNothing) {
     const Ref<Node> copy =
         plat::ui::Template::FromJson(R"({"components": [{"type": "PrefabBase", "properties":
